The sparse product and conversion tests compare against dense references, but they do not exercise computeMatrixRowNorms1 or computeMatrixRowNorms2. A missing absolute value, or a root taken where the squared 2-norm is promised, would go unnoticed here. Please check both functions against a dense reference on a random rectangular matrix, and on a small fixed matrix that has empty rows. The existing tests should keep their random data.

The header sparse_ops.h promises the 1-norm and the squared 2-norm of every row from a coordinate matrix, with m output entries. The natural way to test that here is to draw a matrix with randomCoo and compute the same norms from its dense copy. That does not work directly, because randomCoo draws each row and column independently and may hit the same position twice. It then pushes two triplets but sums them into one dense entry.

For products this is harmless, since a product is linear in the entries. A norm is not. Take the triplets (0, 0, 0.5) and (0, 0, -0.5): the dense entry is 0, so the dense 1-norm of row 0 is 0, while the absolute values of the triplets add up to 1. The norm functions receive row and val but no column array, so they cannot recognise a repeated position. A comparison on repeated entries would therefore fail without any defect in the library.

I want randomCoo to offer matrices without repeats through a trailing parameter, distinct, which defaults to false. When it is set, a position whose dense entry is already non-zero is drawn again before the triplet is stored. The alternative is to build the reference from the triplets themselves, but that would just restate the probable implementation loop and lose the independent dense check. Merging duplicates after drawing would also work, but it changes the entry count and needs more code. With distinct false, the row, the column and the value are still drawn once each in the same order, so a call with four arguments gets the same matrix from the same seed. The redraw loop can only end if a free position exists, so nnz must not exceed rows * cols, and the comment on the function should say so. The comment about repeated pairs also needs adjusting, because it claims that every routine checked against dense must sum duplicates.

The random case uses 9 rows, 6 columns and 20 entries, which leaves plenty of the 54 positions free. It covers mixed signs and unsorted rows, but a failure there is hard to read by eye. I therefore add a fixed case with 4 rows, row indices 2, 0, 2 and values 3, -1, -4. Its 1-norms must be 1, 0, 7, 0 and its squared 2-norms 1, 0, 25, 0. Row 2 separates the likely mistakes: forgetting the absolute value gives -1 instead of 7, and taking a root gives 5 instead of 25.

Rows 1 and 3 are empty, and row 3 lies beyond the largest row index used, so their results have to come from the function clearing its output. To make that check meaningful, I let both norm calls write into the same vector in each case. The second call then starts from the 1-norms, and any accumulation onto old contents shows up as a wrong value. The existing tolerance in expectNear is suitable, because these are short sums of values of moderate size.

@@ -22,19 +22,25 @@
   std::vector<double> dense;  // row-major, duplicates summed
 };
 
-// Random coordinate matrix, unsorted, with some duplicate entries.
-Coo randomCoo(std::mt19937 &rng, int rows, int cols, int nnz) {
+// Random coordinate matrix, unsorted, with some duplicate entries. With `distinct` every position
+// is used at most once, which needs nnz <= rows * cols.
+Coo randomCoo(std::mt19937 &rng, int rows, int cols, int nnz, bool distinct = false) {
   // Members are filled in declaration order: sizes, three empty triplet arrays, then a zeroed rows
   // x cols dense block.
   Coo a{rows, cols, {}, {}, {}, std::vector<double>(static_cast<size_t>(rows) * cols, 0.0)};
   std::uniform_int_distribution<int> ri(0, rows - 1), ci(0, cols - 1);
   std::uniform_real_distribution<double> u(-1.0, 1.0);
   for (int k = 0; k < nnz; ++k) {
-    a.row.push_back(ri(rng));
-    a.col.push_back(ci(rng));
+    int i = ri(rng), j = ci(rng);
+    while (distinct && a.dense[static_cast<size_t>(i) * cols + j] != 0.0) {
+      i = ri(rng);
+      j = ci(rng);
+    }
+    a.row.push_back(i);
+    a.col.push_back(j);
     a.val.push_back(u(rng));
-    // A repeated (row, col) pair adds to the dense entry, so each sparse routine checked against
-    // `dense` must also sum duplicate triplets.
+    // A repeated (row, col) pair adds to the dense entry, so without `distinct` a sparse routine
+    // checked against `dense` must also sum duplicate triplets.
     a.dense[static_cast<size_t>(a.row.back()) * cols + a.col.back()] += a.val.back();
   }
   return a;
@@ -141,6 +147,32 @@
   }
 }
 
+TEST(SparseOps, RowNormsMatchDense) {
+  std::mt19937 rng(29);
+  // The norms see no column indices and cannot merge duplicates, hence distinct positions.
+  const Coo a = randomCoo(rng, 9, 6, 20, true);
+  const nnzint nnz = static_cast<nnzint>(a.val.size());
+  std::vector<double> norms(9), ref1(9, 0.0), ref2(9, 0.0);
+  for (int i = 0; i < 9; ++i)
+    for (int j = 0; j < 6; ++j) {
+      ref1[i] += std::fabs(a.dense[i * 6 + j]);
+      ref2[i] += a.dense[i * 6 + j] * a.dense[i * 6 + j];
+    }
+  computeMatrixRowNorms1(nullptr, 9, nnz, a.row.data(), a.val.data(), norms.data());
+  expectNear(norms, ref1);
+  computeMatrixRowNorms2(nullptr, 9, nnz, a.row.data(), a.val.data(), norms.data());
+  expectNear(norms, ref2);
+
+  // Rows 1 and 3 are empty; the 2-norm comes squared (25, not 5).
+  const std::vector<int> row = {2, 0, 2};
+  const std::vector<double> val = {3.0, -1.0, -4.0};
+  std::vector<double> small(4);
+  computeMatrixRowNorms1(nullptr, 4, 3, row.data(), val.data(), small.data());
+  expectNear(small, {1.0, 0.0, 7.0, 0.0});
+  computeMatrixRowNorms2(nullptr, 4, 3, row.data(), val.data(), small.data());
+  expectNear(small, {1.0, 0.0, 25.0, 0.0});
+}
+
 TEST(SparseOps, SymmetricTriangleProductsAndViews) {
   std::mt19937 rng(23);
   // The KKT case stores one triangle in row/col/val and the full symmetric matrix column-major in
